When the private bus or the manager stand-in does not come up, the tests say only "no private dbus-daemon" or "the manager stand-in did not take the bus name". A missing program, an early exit, a time-out and an unexpected first line all look the same, so whoever reads the failure has to reproduce it by hand. Make these two failures state the cause as well: the system error, the exit status or signal, the time waited, or what the program printed instead. Keep the present wording at the start of each message, and keep failing in the same cases.

The two assertions at the end of the start-up path are the only places where a developer learns that the fixture is broken, and both print a fixed sentence. `SetUp` checks that the address is not empty, and `StartStandIn` checks `ready()`. By the time either runs, the cause is gone, because each earlier step reduces its failure to an empty string or a false flag.

The loss starts in the `ChildProcess` constructor. If `pipe2` fails, it returns without keeping `errno`. If `fork` fails, `pid_` is -1, but the code carries on, closes the write end and stores the read end, so the failure later looks like a program that ended silently. If `execv` fails, the child calls `_exit(127)`, and the parent cannot tell that from a program that ran and chose status 127.

`ReadLine` then merges several more causes. A time-out, a failing `poll`, end of file and a failing `read` all return "". A partial line is dropped, although it may be the best clue. `PrivateBus` adds two silent cases of its own: `mkdtemp` failing, and the configuration being written through a temporary `std::ofstream` whose state is never checked.

Take a machine where `/usr/bin/dbus-daemon` is not installed. Today `execv` fails with ENOENT, the child exits with 127, `ReadLine` meets end of file and returns "", and the test prints "no private dbus-daemon". With the change it prints "no private dbus-daemon: it could not be executed: No such file or directory", which names the remedy at once.

Now take a stand-in that starts but exits with status 3 before printing anything. Today the message is that it did not take the bus name, exactly as it would be after a full wait. With the change the same sentence continues with "it exited with status 3". If the stand-in hangs instead, the ending is "it gave no line within 10000 ms", since `kStartTimeout` is ten seconds. If its first line is "starting", the ending quotes that word.

The text has to live somewhere between the failing step and the assertion. `ReadLine` returns a plain string that callers compare, so returning an explanation through it would turn a failure into something that looks like output. New members would need the class declarations to change, and I want to stay within the implementation. Two strings in the unnamed namespace are enough: `childProblem` for the child handled last, and `busProblem` for the bus. The bus needs its own string because it is built once for a suite while `SetUp` runs before each test, and later stand-ins overwrite `childProblem`.

Calling `ADD_FAILURE` inside the constructors would be the other obvious route. It would report the bus problem once at suite level, detached from the tests that fail because of it. Extending the existing assertion messages keeps cause and consequence together, and the point of failure does not move.

To tell a failed `execv` from an early exit, I use a second close-on-exec pipe. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` first. The parent must close its own copy of the write end before reading, otherwise that read never ends. It also retries on EINTR, because the read blocks until the child has reached one outcome or the other. A failed `fork` needs no special path there: both write ends are closed, so the read returns 0 and the recorded fork error stands.

After a failed `execv` I leave `pid_` alone. `started()` therefore answers as it does now, and the destructor still has a child to reap. The output end is closed and `out_` stays -1, so the loop in `ReadLine` is not entered, the result is still "", and the recorded error is not overwritten by a less useful exit status.

The exit status needs care, because the destructor calls `kill` and `waitpid` on `pid_`. Reaping the child early would leave the destructor signalling a process number that might already belong to something else. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership stays where it is.

There is also a small race: a dying process closes its descriptors before it becomes waitable, so a single check straight after end of file can come too early. I therefore repeat the check every 10 ms until the deadline that `ReadLine` already has. The one visible cost is that a program which closes its stdout and keeps running now holds `ReadLine` until that deadline instead of returning at once. That stays within the timeout the caller asked for, and the message then says that the program still runs.

An empty first line deserves its own text. `ReadLine` returns "" for it, which both constructors treat as failure, and without a recorded reason the message would end in a bare colon. For a partial line, the text read so far goes into the explanation while the return value stays "". The comment above `ReadLine` has to say so, since it now speaks only of dropping the partial line.

For the configuration, I close the stream explicitly before testing it, so that an error during the final flush counts too. If writing failed, there is no point in launching the daemon on a missing or truncated file. The constructor returns with an empty address, and `SetUp` fails as it would for any other bus problem. I do not quote `errno` there, because the standard stream does not promise to leave a meaningful one.

A check of this behaviour should pin down a nonexistent program path, a program that exits with a known status, one that prints an unterminated fragment and stops, and one that stays silent past a short timeout. In each case `ReadLine` must still return "". The session and library tests start the stand-in through `StartStandIn`, and on a working machine they should notice nothing, because a non-empty line is returned unchanged and the address is exported as before.

@@ -1,9 +1,11 @@
 #include "private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,57 @@
 </busconfig>
 )";
 
+// Why the child handled last did not start or gave no usable line; the subject is "it".
+std::string childProblem;
+// Why the suite's bus has no address. Kept apart, as later children overwrite childProblem.
+std::string busProblem;
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// What a child printed of a line it never finished, as the end of a message.
+std::string PartialText(const std::string& line) {
+  return line.empty() ? "" : ", after printing \"" + line + "\"";
+}
+
+// How a child whose output ended has ended itself. Its output closes a little before its status
+// can be read, so this looks again until the deadline. WNOWAIT leaves the reaping to the destructor.
+std::string ExitText(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ErrorText("it ended its output and its status is unknown", errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was killed by signal " + status;
+    }
+    if (Clock::now() >= deadline) return "it closed its output but still runs";
+    poll(nullptr, 0, 10);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of the executed program; the dup2 copy on stdout has no such flag
   // and survives exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    childProblem = ErrorText("it got no pipe for its output", errno);
+    return;
+  }
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    childProblem = ErrorText("it got no pipe for its start", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  childProblem.clear();
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -50,11 +96,28 @@
     if (getppid() != parent) _exit(127);
     dup2(fds[1], STDOUT_FILENO);
     execv(args[0], args.data());
+    const int error = errno;
+    // If this fails too, the parent still learns the exit status.
+    (void)!write(status[1], &error, sizeof(error));
     _exit(127);
   }
-  // Without this, the parent would hold the write end open and never see end of file once the
-  // child exits.
+  if (pid_ < 0) childProblem = ErrorText("it could not be forked", errno);
+  // Without this, the parent would hold the write ends open and never see end of file once the
+  // child executes its program (status) or exits (fds).
   close(fds[1]);
+  close(status[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (got > 0) childProblem = ErrorText("it could not be executed", error);
+  if (!childProblem.empty()) {
+    // With out_ left at -1, ReadLine returns "" at once and keeps this reason.
+    close(fds[0]);
+    return;
+  }
   out_ = fds[0];
 }
 
@@ -67,7 +130,7 @@
 }
 
 // Reads a byte at a time so nothing past the newline is consumed. It returns "" on time-out, end
-// of file or error, dropping any partial line.
+// of file or error, and childProblem then holds the reason with any partial line.
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = Clock::now() + timeout;
@@ -76,10 +139,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd fd{out_, POLLIN, 0};
     // The remaining time is recomputed for every byte, so the whole line shares one deadline.
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return "";
+    const int polled = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (polled <= 0) {
+      childProblem = polled == 0
+                         ? "it gave no line within " + std::to_string(timeout.count()) + " ms"
+                         : ErrorText("waiting for its output failed", errno);
+      childProblem += PartialText(line);
+      return "";
+    }
     char c = 0;
-    if (read(out_, &c, 1) != 1) return "";
-    if (c == '\n') return line;
+    const ssize_t got = read(out_, &c, 1);
+    if (got != 1) {
+      childProblem = got == 0 ? ExitText(pid_, deadline)
+                              : ErrorText("reading its output failed", errno);
+      childProblem += PartialText(line);
+      return "";
+    }
+    if (c == '\n') {
+      // Callers cannot tell an empty line from none, so it needs a reason as well.
+      childProblem = line.empty() ? "it printed an empty line" : "";
+      return line;
+    }
     line += c;
   }
   return "";
@@ -87,19 +167,33 @@
 
 PrivateBus::PrivateBus() {
   char pattern[] = "/tmp/svcbridge-bus-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    busProblem = ErrorText("its folder could not be created", errno);
+    return;
+  }
   dir_ = pattern;
   std::string config = kBusConfig;
   // 5 is the length of "@DIR@".
   config.replace(config.find("@DIR@"), 5, dir_);
-  std::ofstream(dir_ + "/bus.conf") << config;
+  std::ofstream file(dir_ + "/bus.conf");
+  file << config;
+  // Closed here so that a failed flush counts too.
+  file.close();
+  if (!file) {
+    busProblem = "its configuration could not be written to " + dir_;
+    return;
+  }
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile",
       "--nosyslog", "--print-address"});
   // With --print-address, the daemon's first stdout line is its address; an empty result makes
   // every SetUp fail.
   address_ = daemon_->ReadLine(kStartTimeout);
-  if (!address_.empty()) setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  if (address_.empty()) {
+    busProblem = childProblem;
+    return;
+  }
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
@@ -118,7 +212,10 @@
   std::vector<std::string> argv{MANAGER_STANDIN, log_};
   if (silent) argv.push_back("--silent");
   process_ = std::make_unique<ChildProcess>(argv);
-  ready_ = process_->ReadLine(kStartTimeout) == "ready";
+  const std::string line = process_->ReadLine(kStartTimeout);
+  ready_ = line == "ready";
+  // For an empty result ReadLine has left the reason itself.
+  if (!ready_ && !line.empty()) childProblem = "it printed \"" + line + "\" instead of \"ready\"";
 }
 
 std::vector<std::string> ManagerStandIn::Calls() const {
@@ -139,12 +236,13 @@
 
 void SystemdBusTest::SetUp() {
   // A fatal failure here lets derived SetUps stop via HasFatalFailure.
-  ASSERT_FALSE(bus_->address().empty()) << "no private dbus-daemon";
+  ASSERT_FALSE(bus_->address().empty()) << "no private dbus-daemon: " << busProblem;
 }
 
 void SystemdBusTest::StartStandIn(bool silent) {
   standIn_ = std::make_unique<ManagerStandIn>(bus_->dir(), silent);
-  ASSERT_TRUE(standIn_->ready()) << "the manager stand-in did not take the bus name";
+  ASSERT_TRUE(standIn_->ready()) << "the manager stand-in did not take the bus name: "
+                                 << childProblem;
 }
 
 }  // namespace svcbridge_systemd
